The Windows desktop test only proves that the next start honours settings which the program stored itself, and only for two of them: the window made topmost and a resolution of 4. Order of precedence is missing from the registry round trip, and so is switching topmost off again. No check covers a program that starts on values already in its Settings key. Please cover these cases, including the resolutions 2, 4, 6 and Max and both states of topmost and precedence, so that a mistake between registry and program cannot go unnoticed. Keep the existing checks.

The existing registry test works in one direction and with few values. It sends ID_RESOLUTION_4, sees 4 under "Precision", destroys the application object, starts again, and then expects the check marks of ID_MAKE_TOPMOST_WINDOW and ID_RESOLUTION_4 along with the topmost style. That is a sound round trip, but everything the second start reads was written moments earlier by the same program.

That matters because a round trip can hide a symmetric mistake. If writing and reading shared the same wrong idea of a value, they would still agree with each other. The RegistrySetting comparison guards the writing side for the values it looks at, but nothing guards the reading side on its own. The remedy is to let the test put a REG_DWORD into the Settings key itself and then see what the program makes of it.

The second gap is the setting that never appears. The profile holds three settings, "Precision", "Precedence" and "Topmost", and the command table has ID_USE_ORDER_OF_PRECEDENCE for the middle one. The round trip sends only the topmost command and ID_RESOLUTION_4, so a fault confined to storing or reading "Precedence" in the registry passes through it. Switching a setting off is also untested there: it is the case where a stored 1 has to be replaced, not merely created.

I want two new tests rather than a longer existing one. The first stays with the program's own commands: topmost on and off, precedence switched once, then a restart. The second is data-driven, like the lock pane test, with one row per stored value. Keeping them apart means that a failure says which side is wrong, and each row begins from the empty profile that init prepares.

For the writing helper I use RegSetKeyValueW, the natural counterpart of the RegGetValueW call in RegistrySetting. It takes the same root, key path and value name, and it creates the Settings key when that is absent, which is the usual state after DeleteProfile. Going through CSettingsProfile and WriteProfileInt would be shorter, but then the program's own code would write the value again, and that is exactly the dependence I want to remove. The helper returns whether the call succeeded, so a refused write fails at that point and not later as a puzzling check mark.

The order of steps in the data-driven test is deliberate. The application object goes first, then the value is stored, then Start runs. If I stored the value while the program was still up, the test would also depend on the shutdown leaving the profile alone, which is a different question. The other two tests need a plain close and start, so that pair becomes Restart. The reset has to come first there because Start builds the new CCalculatorApp before the assignment lets go of the old one.

Take the value 6 under "Precision" as an example. Today no check puts it there, so a start that ignored it and kept its default would go unnoticed. With the new row the test stores 6, starts the program and requires IsCommandChecked(ID_RESOLUTION_6) to be true. The row for Max stores CCalculatorView::nResolutionMax, which is 14, and requires the mark on ID_RESOLUTION_MAX. At most one of the four resolutions can be the default, so at least three rows can pass only if the registry value is really used.

Topmost gives the other example. Two triggers of its action from an empty profile leave the window as it began, but the registry should have gone from absent to 1 and then to something other than 1. At present a program that stored the 1 and forgot to store the switch back would come up topmost at its next start, and the round trip would still pass. The new test sees the stale 1 immediately after the second trigger, and it also checks the mark and the window style after the restart.

I avoid asserting an exact number for "off". The frame documents m_bTopmost as 1 for kept above and any other value for not, and precedence likewise counts only 1 as on. So the checks ask whether the stored value is 1, which is the distinction the program promises. The rows that store 0 are safe for the same reason, since 0 is one of the other values.

The default of precedence is not something this test should fix either. It reads the check mark before the command and expects the opposite afterwards, in the mark, in the registry and after the restart. There is one trap: if the default were on, an absent value would also count as "not 1", and a missing write would look correct. A separate check that RegistrySetting does not return -1, its answer for an absent value, closes that. In the data-driven test, the rows for 0 and 1 under "Precedence" cover both states, so whichever is the default, the other has to come from the registry.

Every row also compares HasTopmostStyle with the frame's IsTopmost. For the "Topmost" rows this ties the stored value to the real window, not just to a menu mark. For the others it costs almost nothing and confirms that an unrelated setting does not raise the window. I use QTRY_COMPARE because the existing test already waits for the style after a start, and the window system may apply it a little later.

None of this touches the keyboard, so the new tests do not depend on the layout, on lock states or on QUIBBO_KEYS_FROM_OUTSIDE. The checks that exist today stay as they are, and the existing restart does the same two steps through Restart. The comment at the top should say that the profile is now examined both as the program stores it and as it finds it. What still has to be confirmed on a Windows or Wine machine is that the whole set passes there.

@@ -1,6 +1,7 @@
 // The desktop program on Windows, through the Windows API: keys that arrive
 // as the system's own input, the topmost style of the frame's window, the lock
-// panes against the keyboard state, and the profile in the registry.
+// panes against the keyboard state, and the profile in the registry, both as
+// the program stores it and as it finds it at its start.
 //
 // With QUIBBO_KEYS_FROM_OUTSIDE set, the key test sends nothing itself and
 // waits for another program (xdotool, through Wine's X11 driver) to type
@@ -36,6 +37,14 @@
         != ERROR_SUCCESS)
         return -1;
     return static_cast<long>(dwValue);
+}
+
+// Puts a value into the Settings key without the program's help; the key is
+// created when absent. Returns whether that worked.
+bool StoreRegistrySetting(const wchar_t* pszName, DWORD dwValue)
+{
+    return RegSetKeyValueW(HKEY_CURRENT_USER, szSettingsKey, pszName, REG_DWORD, &dwValue, sizeof dwValue)
+        == ERROR_SUCCESS;
 }
 
 bool HasTopmostStyle(const QWidget& window)
@@ -74,9 +83,13 @@
     void lockPanesFollowTheKeyboardState_data();
     void lockPanesFollowTheKeyboardState();
     void settingsGoToTheRegistryAndAreReadAtTheNextStart();
+    void settingsSwitchedOverAreStoredAndKept();
+    void valuesInTheRegistryApplyAtTheStart_data();
+    void valuesInTheRegistryApplyAtTheStart();
 
 private:
     void Start();
+    void Restart();
 
     std::unique_ptr<CSettingsProfile> m_pProfile;
     std::unique_ptr<CCalculatorApp> m_pApp;
@@ -104,6 +117,14 @@
     m_pFrame = m_pApp->MainFrame();
     m_pFrame->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_pFrame));
+}
+
+// The program closed and started again on the same profile. The old one goes
+// first: Start alone would create the new one beside it.
+void WindowsDesktopTest::Restart()
+{
+    m_pApp.reset();
+    Start();
 }
 
 void WindowsDesktopTest::keysFromTheSystemReachTheDisplay()
@@ -172,12 +193,66 @@
     m_pFrame->OnCommand(ID_RESOLUTION_4);
     QCOMPARE(RegistrySetting(L"Precision"), 4);
 
-    m_pApp.reset();
-    Start();
+    Restart();
     QVERIFY(m_pFrame->IsCommandChecked(ID_MAKE_TOPMOST_WINDOW));
     QVERIFY(m_pFrame->IsCommandChecked(ID_RESOLUTION_4));
     QTRY_VERIFY(HasTopmostStyle(*m_pFrame));
 }
 
+void WindowsDesktopTest::settingsSwitchedOverAreStoredAndKept()
+{
+    // Topmost on and off again: only a stored 1 means topmost.
+    QAction* pTopmost = m_pFrame->CommandAction(ID_MAKE_TOPMOST_WINDOW);
+    pTopmost->trigger();
+    QCOMPARE(RegistrySetting(L"Topmost"), 1);
+    pTopmost->trigger();
+    QVERIFY(RegistrySetting(L"Topmost") != 1);
+
+    // Precedence switched away from its default, whichever that is.
+    const bool bWasOn = m_pFrame->IsCommandChecked(ID_USE_ORDER_OF_PRECEDENCE);
+    m_pFrame->OnCommand(ID_USE_ORDER_OF_PRECEDENCE);
+    QCOMPARE(m_pFrame->IsCommandChecked(ID_USE_ORDER_OF_PRECEDENCE), !bWasOn);
+    QVERIFY(RegistrySetting(L"Precedence") != -1);
+    QCOMPARE(RegistrySetting(L"Precedence") == 1, !bWasOn);
+
+    Restart();
+    QVERIFY(!m_pFrame->IsCommandChecked(ID_MAKE_TOPMOST_WINDOW));
+    QVERIFY(!HasTopmostStyle(*m_pFrame));
+    QCOMPARE(m_pFrame->IsCommandChecked(ID_USE_ORDER_OF_PRECEDENCE), !bWasOn);
+}
+
+void WindowsDesktopTest::valuesInTheRegistryApplyAtTheStart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("checked");
+    const QString strPrecision = QStringLiteral("Precision");
+    QTest::newRow("Resolution 2") << strPrecision << 2 << int(ID_RESOLUTION_2) << true;
+    QTest::newRow("Resolution 4") << strPrecision << 4 << int(ID_RESOLUTION_4) << true;
+    QTest::newRow("Resolution 6") << strPrecision << 6 << int(ID_RESOLUTION_6) << true;
+    QTest::newRow("Resolution Max") << strPrecision << int(CCalculatorView::nResolutionMax) << int(ID_RESOLUTION_MAX)
+                                    << true;
+    QTest::newRow("Precedence off") << QStringLiteral("Precedence") << 0 << int(ID_USE_ORDER_OF_PRECEDENCE) << false;
+    QTest::newRow("Precedence on") << QStringLiteral("Precedence") << 1 << int(ID_USE_ORDER_OF_PRECEDENCE) << true;
+    QTest::newRow("Topmost off") << QStringLiteral("Topmost") << 0 << int(ID_MAKE_TOPMOST_WINDOW) << false;
+    QTest::newRow("Topmost on") << QStringLiteral("Topmost") << 1 << int(ID_MAKE_TOPMOST_WINDOW) << true;
+}
+
+void WindowsDesktopTest::valuesInTheRegistryApplyAtTheStart()
+{
+    QFETCH(QString, name);
+    QFETCH(int, value);
+    QFETCH(int, command);
+    QFETCH(bool, checked);
+
+    // Stored while the program is not running.
+    m_pApp.reset();
+    QVERIFY(StoreRegistrySetting(name.toStdWString().c_str(), DWORD(value)));
+    Start();
+    QCOMPARE(m_pFrame->IsCommandChecked(command), checked);
+    QTRY_COMPARE(HasTopmostStyle(*m_pFrame), m_pFrame->IsTopmost());
+}
+
 QTEST_MAIN(WindowsDesktopTest)
 #include "WindowsDesktopTest.moc"
